The 导入… button in the plan manager takes one plan file at a time, so someone who gets a folder of plans from a colleague has to reopen the file dialog for each of them. Let the user choose several files in one go. A file that is no usable plan, is not allowed to replace a saved one or cannot be saved must not keep the others out. Unusable files and failed saves should be reported together once the whole selection is through, with the reason for each. Importing a single file should work as it does today. The button's tooltip should say that several files can be chosen.

importPlan handles exactly one file. It asks QFileDialog::getOpenFileName for a path, reads and tests the plan, takes the name from the file, asks mayTakePlanName and saves. Each refusal on the way is a return from the whole function. That is right for one file, but the export button's own tooltip speaks of sending a plan to a colleague, and the receiving side of that is often a handful of files. Today each one costs a full round through the dialog.

The selection itself is easy, because QFileDialog::getOpenFileNames takes the same parent, title, folder and filter and returns a QStringList. The real work is in the early returns. If I only wrapped the present body in a loop and kept them, one bad file in the middle would silently drop the files after it. So inside the loop each refusal has to become a continue, and the loop has to remember what went wrong.

I do not want to call window_->tell inside the loop for unusable plans or failed saves. tell shows a modal message, so five bad files would mean five boxes to click away, mixed in with questions about replacing plans. Instead I collect the texts in two strings, one for files that are no usable plan and one for plans that could not be saved, and show each string at the end if it holds anything. There are two because the present titles differ, 无法导入方案 and 导入失败, and they tell the user different things: the first is about the file, the second about saving it. A small addLine helper puts a line break between entries but none before the first, so a single entry is exactly the text shown today.

mayTakePlanName stays as it is and is still called once per file. The plan menu uses it too, so teaching it about batches would be the wrong place. Its question names the plan concerned, which is enough for the user to answer file by file. A No now skips that file alone. A name it refuses outright is still told by mayTakePlanName itself, at that moment, and not in the message at the end. I accept that, since collecting it would mean changing a function with another caller.

Take a selection of Mon.json, broken.json and Tue.json, where broken.json cannot be read as a plan and neither good name is taken. Under the present lines this selection cannot be made: the user picks Mon.json, gets fill("Mon"), and opens the dialog again for the next. With the loop, Mon is saved, broken.json adds one line to unusable, and Tue is saved. Then fill("Tue") runs once, and one box titled 无法导入方案 gives the path of broken.json and its reason.

Now take broken.json chosen alone. Today the reason is not empty, so the function shows 无法导入方案 with the path, " 不是能用的方案：" and the reason, and returns without touching the list. In the loop, unusable becomes that same text, imported stays empty, fill is not called, and the same box appears. A cancelled dialog returns an empty list, so the loop does not run and none of the three conditions after it holds. The path.isEmpty() check is therefore no longer needed.

The list is refilled once, after the loop, and only when something was saved. Refilling per file would reread the plans for a list that the next file may change again. The imported variable holds the name of the last plan saved, so that row ends up selected, which for a single file is what fill(name) does now. I refill before showing the messages, so the list behind the box already has the plans that did come in.

Two chosen files can lead to the same name. The suffix is compared without regard to case, so on Linux Mon.json and Mon.JSON both become Mon. Because each file is saved before the next is examined, the second one should meet the first in mayTakePlanName and raise the usual question, provided the plans are listed from disk each time, which is probably so. Checking all names up front and saving afterwards would miss that clash, so I keep checking and saving together per file.

The reason string is declared inside the loop, so a complaint about one file cannot leak into the next. The test through applyPlan stays where it was, on a fresh OptionChoices for each file, since choices left over from one plan should not influence whether another is accepted.

A test should choose a good, a broken and another good file, then check that both good plans are saved, that the last one is selected and that one message names only the broken file. A second should answer No to a replacement and see the following file still imported. A third should import one broken file and compare title and text with today's. The tooltip says 一个方案文件, which becomes too narrow, so it changes to one or several files.

@@ -5,6 +5,8 @@
  * need a plan only while a row is current, so those actions can assume a current item.
  * mayTakePlanName is the one check of a new name, shared with the plan menu: the name must pass
  * planNameProblem, and taking the name of an existing saved plan needs the user's consent.
+ * importPlan takes several files at once: one that brings no plan in holds up none of the others,
+ * and the list is filled again once, after the last.
  */
 #include "PlanManager.h"
 
@@ -25,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,14 @@
 {
     // A path for a message: native separators first, then the shownPath form of its bytes.
     return QString::fromStdString(shownPath(bytesOfPath(QDir::toNativeSeparators(path))));
+}
+
+void addLine(std::string& text, const std::string& line)
+{
+    // One message can hold what went wrong with several files, a line each.
+    if (!text.empty())
+        text += '\n';
+    text += line;
 }
 
 // The user's plans alone: the ready-made ones are the program's.
@@ -109,7 +120,7 @@
     QPushButton* const exportTo =
         addButton(buttons, "cmdExportPlan", QStringLiteral("导出…"), QStringLiteral("把选中的方案另存一份，例如发给同事"));
     QPushButton* const importFrom =
-        addButton(buttons, "cmdImportPlan", QStringLiteral("导入…"), QStringLiteral("把一个方案文件（.json）加到保存的方案里"));
+        addButton(buttons, "cmdImportPlan", QStringLiteral("导入…"), QStringLiteral("把一个或几个方案文件（.json）加到保存的方案里"));
     buttons->addStretch(1);
     connect(rename, &QPushButton::clicked, this, &PlanManager::renamePlan);
     connect(remove, &QPushButton::clicked, this, &PlanManager::deletePlan);
@@ -215,32 +226,47 @@
 
 void PlanManager::importPlan()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("导入方案"), QString(),
-                                                      QStringLiteral("方案文件 (*.json);;所有文件 (*)"));
-    if (path.isEmpty())
-        return;
-    // Read as it will be used, so that a plan that would only be refused
-    // later is refused now.
-    std::string reason;
-    std::optional<wording::PlanText> plan = readPlanFile(path, reason);
-    wording::OptionChoices chosen;
-    // The choices are filled only to test the plan and are then dropped; an empty reason means it
-    // was accepted.
-    if (plan)
-        reason = wording::applyPlan(chosen, *plan);
-    // The reason here is either the read's failure or the applyPlan complaint.
-    if (!reason.empty())
-        return window_->tell("无法导入方案", shown(path).toStdString() + " 不是能用的方案：" + reason);
-    const QFileInfo file(path);
-    // "Mon.json" or "Mon.JSON" gives "Mon", "a.b.json" gives "a.b", while "Mon.txt" is kept whole
-    // as "Mon.txt".
-    const QString name = file.suffix().compare(kSuffix.mid(1), Qt::CaseInsensitive) == 0 ? file.completeBaseName() : file.fileName();
-    if (!mayTakePlanName(this, window_, name))
-        return;
-    // What is saved is the plan text that was read, under the name taken from the file.
-    if (const FileStatus saved = savePlan(name.toStdString(), *plan); !saved.ok)
-        return window_->tell("导入失败", "方案" + quoted(name).toStdString() + "没有保存：" + saved.reason);
-    fill(name);
+    const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("导入方案"), QString(),
+                                                            QStringLiteral("方案文件 (*.json);;所有文件 (*)"));
+    // Told together after the last file, not in a box for each.
+    std::string unusable;
+    std::string unsaved;
+    // The last plan that came in; empty while none has.
+    QString imported;
+    for (const QString& path : paths) {
+        // Read as it will be used, so that a plan that would only be refused
+        // later is refused now.
+        std::string reason;
+        const std::optional<wording::PlanText> plan = readPlanFile(path, reason);
+        wording::OptionChoices chosen;
+        // The choices are filled only to test the plan and are then dropped; an empty reason means
+        // it was accepted.
+        if (plan)
+            reason = wording::applyPlan(chosen, *plan);
+        // The reason here is either the read's failure or the applyPlan complaint.
+        if (!reason.empty()) {
+            addLine(unusable, shown(path).toStdString() + " 不是能用的方案：" + reason);
+            continue;
+        }
+        const QFileInfo file(path);
+        // "Mon.json" or "Mon.JSON" gives "Mon", "a.b.json" gives "a.b", while "Mon.txt" is kept
+        // whole as "Mon.txt".
+        const QString name = file.suffix().compare(kSuffix.mid(1), Qt::CaseInsensitive) == 0 ? file.completeBaseName() : file.fileName();
+        if (!mayTakePlanName(this, window_, name))
+            continue;
+        // What is saved is the plan text that was read, under the name taken from the file.
+        if (const FileStatus saved = savePlan(name.toStdString(), *plan); saved.ok)
+            imported = name;
+        else
+            addLine(unsaved, "方案" + quoted(name).toStdString() + "没有保存：" + saved.reason);
+    }
+    // With nothing imported, the list and its selection stay as they are.
+    if (!imported.isEmpty())
+        fill(imported);
+    if (!unusable.empty())
+        window_->tell("无法导入方案", unusable);
+    if (!unsaved.empty())
+        window_->tell("导入失败", unsaved);
 }
 
 void PlanManager::exportPlan()
